The tests of the data file writers rely on hand-picked maps. Mixtures nobody thought of, such as a half surrogate in a member name next to a huge double in a nested list, are not tried. The whole-library test also checks only the direct writer, not `datafile::indentedJson`, for the shipped files and the 1,000-preset library.

Please compare both writers with Qt's bytes on a large, repeatable set of varied maps, including maps that the direct writer must decline, and on the whole libraries. A failure should say which writer went wrong and for which map.

The contract under test is simple to state: for any map, the bytes of a data file equal what `QJsonDocument` gives in its indented form. Two functions carry that contract. `jsonwriter::indentedObject` writes directly and may decline a map by returning false, while `datafile::indentedJson` has to match for every map. The tests should therefore ask the same questions of both functions wherever a map is available.

At present they do not. `sameBytesAsQt` checks acceptance, then the bytes of `indentedJson`, then the bytes of the direct writer. The loop over the shipped files and the check of the full library call only `jsonwriter::indentedObject`. If `indentedJson` ever went its own way on a large map, those two places would still pass, although their test is named `wholeLibrariesAreWrittenAsQtWritesThem`.

The second gap is the choice of inputs. Each row isolates one theme, which is good for diagnosis, but interactions between themes appear only where somebody wrote them down. A direct writer keeps its own indentation, separators, escaping and number formatting, so a fault could easily depend on a combination, for example an escaped name in front of an empty list inside another list. Adding rows by hand finds only the combinations I can already imagine.

So I want generated maps compared with the same Qt reference. The reference makes this cheap: `qtBytes` gives the right answer for any map, so a generated case needs no expected text. The existing rows stay as they are, because they name the known hard cases and fail with a readable title. The generated maps complement them.

First I want one place that states the contract. `writerFault` takes a map and the expected acceptance, and returns a description of the first thing that is wrong, or an empty text. It checks acceptance, then the direct writer's bytes if the map should be accepted, then the bytes of `indentedJson`. I prefer a returned text to a helper containing `QVERIFY2`, because that macro returns only from the function it stands in, so a caller's loop would carry on after a failure. With a text, the caller does the verifying and can put the file name or the map number in front.

The strictness of `sameBytesAsQt` must survive the move. Today a row with `direct` true fails if the writer declines, if its bytes differ, or if those of `indentedJson` differ. A row with `direct` false fails if the writer accepts, or if `indentedJson` differs. `writerFault` returns a non-empty text in exactly these situations. It still ignores the direct writer's bytes for a declined map, because the header says that the output then holds nothing usable.

One detail needs care here. `firstDifference` can return an empty text for byte arrays that are not equal: if one side is `{}` plus a newline and the other has a second newline, every line compares equal, because a missing line reads as an empty one. Today this costs only the message, since the verified condition is the byte comparison itself. Once an empty text means success, it would hide a real mismatch. `writerFault` therefore compares the byte arrays and puts "direct writer, " or "indentedJson, " in front of the difference, so the result is never empty when the bytes differ. The comment at the end of `firstDifference` ties its empty result to a passing `QVERIFY2`, so it has to change as well.

For the generated texts I use a small pool of pieces rather than random code units. Uniform code units would almost never hit a quote, a backslash or a NUL character, and these are the characters where escaping matters. The pool holds plain ASCII, escaped characters, DEL, two- and three-byte characters, and the units 0xD83C and 0xDFB9. When these two units meet in that order they form one character outside the BMP; in the other order, or apart, they are lone surrogates. Member names come from the same pool, so names and values get the same treatment.

The values cover the types that the header says the direct writer accepts: maps, lists, texts, booleans, null, `int`, `uint`, `qlonglong`, `qulonglong` within the `qlonglong` range, `double` and `float`. For `qulonglong` I shift the 64 random bits right by one, so the value always fits in a `qlonglong`. Without the shift, about half of these values would be too large, and the direct writer would rightly decline the map.

Doubles deserve three sources, because their written form depends on the kind of number. Thousandths between -1000 and 1000 resemble stored settings. Dividing a random `qint64` by 512 gives whole numbers between -2^54 and 2^54, so they fall on both sides of 2^53, where the written form changes. For instance, the bits of 2^62 give 9007199254740992.0, which is exactly 2^53. The third source scales a fraction below one by a power of two from -1024 to 1023, which reaches very small and very large magnitudes and always stays finite. NaN and the infinities remain the business of their own row.

Repeatability matters more than fresh randomness. With a fixed seed, a failing map number means the same map on the next run. That also forbids drawing a member's name and its value in the arguments of one call, because C++ leaves the order of argument evaluation open and compilers could then build different maps from the same seed. `generatedMap` therefore draws the name in a statement of its own before it draws the value. Depth is bounded by a counter, and at depth zero the two container cases are out of range, so the recursion always ends.

Declined maps need the same variety. After a generated map passes as accepted, I insert a list holding 1 and a `QDateTime` under a generated name and check the map again, this time expecting a refusal. Because the name is generated, the date lands at varying positions among the members, sometimes after much has already been written. `indentedJson` must still give Qt's bytes then, and leftover direct output would show up as a difference. If the new name already exists in the map, the insertion replaces that member, so the date is present either way.

As a concrete example, take the 1,000-preset library. Under the present lines, one call of `indentedObject` is verified and its bytes are compared, and `indentedJson` never sees the map. With `writerFault(library, true)` both functions are compared with `qtBytes(library)`. Should line 3 of the second one differ, the message begins with "indentedJson, line 3:", followed by the two lines. For a shipped file the file name comes first, and for a generated map the message starts with, say, "map 17: ".

As for cost, each map has at most six members and nests at most three containers below the top, and only two of the fourteen value kinds are containers, so 2,000 maps should probably stay small beside the full library. The only new header is `QRandomGenerator`, which belongs to Qt Core. Every new expectation follows from the writers' documented contract: equality with Qt, acceptance of the listed types, and refusal of a date, which a row of the table already expects.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,54 @@
 QByteArray qtBytes(const QVariantMap& map)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented);
+}
+
+// One to four pieces in a row: ASCII, characters JSON escapes, longer UTF-8 sequences and the two halves
+// of a surrogate pair, which land alone, in order or reversed.
+QString generatedText(QRandomGenerator& random)
+{
+    static const QStringList pieces = {"a", "Z 7", "\"", "\\", "/", "\n", "\x7f", QString(QChar(0)), QString(QChar(0x1f)),
+                                       QString::fromUtf16(u"\u00e9"), QString::fromUtf16(u"\u20ac"),
+                                       QString::fromUtf16(u"\uFFFF"), QString(QChar(0xD83C)), QString(QChar(0xDFB9))};
+    QString text;
+    for (int left = 1 + random.bounded(4); left > 0; --left)
+        text += pieces.at(random.bounded(int(pieces.size())));
+    return text;
+}
+
+QVariantMap generatedMap(QRandomGenerator& random, int depth);
+
+// A value of a type the direct writer accepts; a map or a list only while `depth` is above zero.
+QVariant generatedValue(QRandomGenerator& random, int depth)
+{
+    switch (random.bounded(depth > 0 ? 14 : 12)) {
+    case 0: return QVariant();
+    case 1: return QVariant::fromValue(nullptr);
+    case 2: return random.bounded(2) == 0;
+    case 3: return int(random.generate());
+    case 4: return uint(random.generate());
+    case 5: return qlonglong(random.generate64());
+    case 6: return qulonglong(random.generate64() >> 1);  // within the qlonglong range
+    case 7: return (random.bounded(2000001) - 1000000) / 1000.0;
+    case 8: return double(qint64(random.generate64()) / 512);  // whole, on both sides of 2^53
+    case 9: return std::ldexp(random.generateDouble(), random.bounded(2048) - 1024);
+    case 10: return float(random.bounded(2000001) - 1000000) / 1000.0f;
+    case 11: return generatedText(random);
+    case 12: return generatedMap(random, depth - 1);
+    default: return generatedMap(random, depth - 1).values();
+    }
+}
+
+// Up to six members, with at most `depth` containers inside one another.
+QVariantMap generatedMap(QRandomGenerator& random, int depth)
+{
+    QVariantMap map;
+    for (int left = random.bounded(7); left > 0; --left) {
+        // Drawn before the value: the order of evaluation within one call is up to the compiler.
+        const QString name = generatedText(random);
+        map.insert(name, generatedValue(random, depth));
+    }
+    return map;
 }
 
 // The first differing line of two texts, for a readable failure.
@@ -34,8 +83,24 @@
         if (la.value(i) != lb.value(i))
             return QString("line %1: %2 | %3").arg(i + 1).arg(QString::fromUtf8(la.value(i)), QString::fromUtf8(lb.value(i)));
     }
-    // Gives an empty string only when every line matches, which is when the QVERIFY2 using it
-    // passes.
+    // Every line matches; texts that differ only by empty lines at the end come here too.
+    return QString();
+}
+
+// What is wrong with the writers' output for a map, or an empty text when nothing is. The direct writer
+// must accept the map exactly when `direct` is true; indentedJson must give Qt's bytes in either case.
+QString writerFault(const QVariantMap& map, bool direct)
+{
+    const QByteArray expected = qtBytes(map);
+    QByteArray bytes;
+    if (jsonwriter::indentedObject(map, &bytes) != direct)
+        return QString(direct ? "the direct writer declines the map" : "the direct writer accepts the map");
+    // A declined map leaves nothing meaningful in bytes.
+    if (direct && bytes != expected)
+        return "direct writer, " + firstDifference(bytes, expected);
+    const QByteArray written = datafile::indentedJson(map);
+    if (written != expected)
+        return "indentedJson, " + firstDifference(written, expected);
     return QString();
 }
 
@@ -126,18 +191,8 @@
     {
         QFETCH(QVariantMap, map);
         QFETCH(bool, direct);
-        QByteArray bytes;
-        // The return value says whether the direct writer handled the map. It must equal the row's
-        // expectation.
-        QCOMPARE(jsonwriter::indentedObject(map, &bytes), direct);
-        const QByteArray expected = qtBytes(map);
-        // indentedJson must match in every row, whether or not the direct writer accepted the map.
-        const QByteArray written = datafile::indentedJson(map);
-        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
-        // bytes is only compared when the writer accepted the map, since a declined map leaves
-        // nothing meaningful in it.
-        if (direct)
-            QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
+        const QString fault = writerFault(map, direct);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The files the editor ships, read and written again, and a full library of 1,000 presets with the
@@ -158,12 +213,9 @@
             // Each shipped file must parse to a JSON object before its map is written again.
             const datafile::ParsedObject parsed = datafile::parseObject(f.readAll());
             QCOMPARE(parsed.status, datafile::ParsedObject::Object);
-            const QByteArray expected = qtBytes(parsed.map);
-            QByteArray bytes;
-            // Every shipped file must be fully within the direct writer's range. The file name is
-            // the failure message.
-            QVERIFY2(jsonwriter::indentedObject(parsed.map, &bytes), qPrintable(name));
-            QVERIFY2(bytes == expected, qPrintable(name + ": " + firstDifference(bytes, expected)));
+            // Every shipped file must be fully within the direct writer's range.
+            const QString fault = writerFault(parsed.map, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         }
 
         // Builds a full library in memory, one default preset per slot with a few values varied by
@@ -188,10 +240,23 @@
         }
         // A text member at the top level, next to the preset keys, as the library file holds it.
         library.insert("Version", "3.0.7");
-        const QByteArray expected = qtBytes(library);
-        QByteArray bytes;
-        QVERIFY(jsonwriter::indentedObject(library, &bytes));
-        QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
+        const QString fault = writerFault(library, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Maps made from a fixed seed, so that a failing one comes back under the same number. Each is checked
+    // as made, and again with a date in it, which the direct writer has to decline.
+    void generatedMapsAreWrittenAsQtWritesThem()
+    {
+        QRandomGenerator random(1);
+        for (int n = 0; n < 2000; ++n) {
+            QVariantMap map = generatedMap(random, 3);
+            const QString fault = writerFault(map, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("map %1: %2").arg(n).arg(fault)));
+            map.insert(generatedText(random), QVariantList{1, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)});
+            const QString dateFault = writerFault(map, false);
+            QVERIFY2(dateFault.isEmpty(), qPrintable(QString("map %1 with a date: %2").arg(n).arg(dateFault)));
+        }
     }
 };
 
